The receiver benchmarks cover evaluation and the pending list growing while the host does not evaluate, but not what happens once that list is full and each arriving message pushes out the oldest one. MIDI is also only fed one message per packet list, although a fast USB link delivers 16 events in a frame. Please measure sustained arrival into a full pending list, both one message at a time and a USB frame at a time. Report time, allocations and heap growth, and fail the run if messages are unaccounted for. The existing benchmarks must keep their names and inputs.

The comment at the top of the file names two subjects: the evaluation that turns the pending list into a structure, and the pending list growing while the host does not evaluate. The registrations match it, with Receiver/Evaluate and Receiver/PendingToBound. The state that follows growth has no figure. Once the list holds MIDI_ReceiverPlugIn::kMaxPendingMessages messages, the receiver drops the oldest to make room, and a host that stays stalled keeps it in that state for as long as MIDI arrives.

That state deserves its own measurement because it does different work. A growing list only appends, whereas a full one appends at one end and releases messages at the other, on the thread that delivers MIDI. The contract of the MIDI services asks read callbacks to return promptly, so a slow drop path would hurt exactly when the program is already behind. Growth figures cannot reveal it.

The second gap is the shape of the input. singleMessageLists builds 128 lists with one control change each, and feed calls myMIDIReadProc once per message. The comment on kFastUsbMessagesPerSecond, however, describes a full 64-byte packet of 16 events every 1 ms frame. The receiver appends the messages of one callback as a block, so the cost of a callback is probably shared among its messages, and feeding singles alone hides how much that saves.

I therefore make the number of messages in a list a parameter. messageLists takes messagesPerList and returns the lists together with that number, and singleMessageLists becomes messageLists(1). Returning both in a small MessageLists struct keeps feed from being told a count that disagrees with the lists. The other choice is an extra argument to feed, but then each caller has to repeat the number correctly, and a mistake would silently distort the per-message figures.

Concretely, the present loop at value 5 makes a list with the bytes B0 07 05. With messagesPerList equal to 1, the new loop at first equal to 5 makes the same event. With 16 it puts the values 5 to 20 in one list, and at first equal to 120 the values run from 120 to 127 and then from 0 to 7. The remainder by 128 matters there, because a data byte of 0x80 or more would be read as a status byte.

I fill the lists with add instead of addPacket, because events with the same time stamp may then share a packet, which is closer to the way a USB frame arrives. For a single event in an empty list this should give the same one packet as before. The capacity becomes 64 plus 3 bytes per message, which leaves ample room for the headers, so no event is refused for lack of space.

In feed, the second argument keeps its meaning as a number of messages. Feeding 32 messages makes 32 callbacks under the present lines, and still does with single-message lists. With 16 messages in a list the new lines make 2 callbacks. The division happens once, before the loop, so the work per callback in the existing growth benchmark does not change. It also means that the count must be a multiple of the list size. I say so at the function, and static_assert checks it for the bound, the count that could be changed elsewhere.

The new benchmark, Receiver/Flood, first fills the list to the bound and then feeds the same number again before the timer runs. The receiver keeps track of when a flood begins, so its first drop probably does something extra, such as writing a log line. The untimed replacement keeps that one-time cost out of the figures. Evaluating or clearing the list between iterations would be wrong here, because it would end the flood and turn the benchmark back into one of growth.

The same untimed pass is the right place to observe memory. A HeapGrowth lives only while the full list is replaced once, and its peak is reported as peakKB. I do not keep it alive through the timed loop, since following block sizes may make every allocation slower. A small figure there would show that the bound really caps memory, and a large one would show that dropping messages does not give their storage back in time for the new ones.

Each timed iteration feeds kFloodMessages, which is 16000, or one second of the fast USB link. That is 16000 callbacks with single messages and 1000 with full frames. Both variants therefore process the same number of messages per iteration and can be compared directly. I derive this count and kFastUsbMessagesPerSecond from one constant, kFastUsbMessagesPerFrame, and the rate remains 16000.

The counters allocs/msg, ns/msg and msgs/s describe the cost of a message in the terms the file already uses. I add ns/list as well, because the delivering thread is occupied for a whole callback at a time. A frame of 16 messages can be cheap per message and still hold that thread longer than a single message does, and only the figure per list shows this.

A benchmark that never reaches the drop path would report attractive but meaningless numbers, so I check the result after the loop. The messages still waiting must not exceed the bound, and waiting plus dropped must equal everything fed. After three iterations, for example, 572288 messages have been fed. If 262144 are still waiting, then 310144 must have been dropped. I compare the sum and do not demand an exact length, because the promise is an upper limit, and a receiver that discards a few more at once would still be correct. On a mismatch SkipWithError marks the run as failed. The copy that receivedMessages makes falls outside the timed loop.

Receiver/Evaluate and Receiver/PendingToBound keep their names and arguments, so figures recorded under those names stay comparable. Receiver/Flood takes the messages per list as its argument, 1 or 16, and reports in microseconds. I leave growth on single messages, since its memory figures are tied to the bound, and the difference that list size makes shows in the flood runs.

No separate test is needed, because the accounting check runs with the benchmark itself. It should hold for both arguments and for any iteration count the library chooses. What remains to be confirmed by running it is that peakKB stays small compared with the memory of a full pending list, and that ns/msg for frames does not exceed the figure for singles. Neither expectation is coded as a failure, since both depend on the machine and the allocator.

@@ -1,6 +1,7 @@
 // The receiver patch: its evaluation turning the pending list into the
-// structure on its output, and the pending list growing while MIDI keeps
-// arriving and the host does not evaluate.
+// structure on its output, the pending list growing while MIDI keeps arriving
+// and the host does not evaluate, and the full list dropping its oldest
+// messages as more arrive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,11 @@
 // A saturated 31250-baud link: ten bits a byte, three bytes a message.
 constexpr double kSerialLinkMessagesPerSecond = 31250.0 / 10 / 3;
 // A fast USB MIDI link: a full 64-byte packet of 16 events every 1 ms frame.
-constexpr double kFastUsbMessagesPerSecond = 16000;
+constexpr size_t kFastUsbMessagesPerFrame = 16;
+constexpr double kFastUsbMessagesPerSecond = 1000.0 * kFastUsbMessagesPerFrame;
+// Messages fed to a full pending list in one iteration: a second of that link.
+constexpr size_t kFloodMessages = 1000 * kFastUsbMessagesPerFrame;
+static_assert(kBound % kFastUsbMessagesPerFrame == 0, "the bound is fed in whole frames");
 
 Receivers makeReceivers(size_t count) {
   PatchMaker maker;
@@ -71,16 +76,29 @@
   installMIDIServices(nullptr);
 }
 
+// Packet lists to feed in turn, each holding the same number of messages.
+struct MessageLists {
+  size_t messagesPerList = 1;
+  std::vector<MIDIPacketListBuffer> lists;
+};
+
+// Control changes, so many to a packet list, all at the same time.
+MessageLists messageLists(size_t messagesPerList) {
+  MessageLists result;
+  result.messagesPerList = messagesPerList;
+  for (Byte first = 0; first < 128; ++first) {
+    MIDIPacketListBuffer& list = result.lists.emplace_back(64 + 3 * messagesPerList);
+    for (size_t i = 0; i < messagesPerList; ++i) {
+      const Byte bytes[] = {0xB0, 0x07, static_cast<Byte>((first + i) % 128)};
+      list.add(bytes, sizeof bytes);
+    }
+  }
+  return result;
+}
+
 // One control change per packet list, as a serial link or a USB cable hands
 // them over one at a time.
-std::vector<MIDIPacketListBuffer> singleMessageLists() {
-  std::vector<MIDIPacketListBuffer> lists;
-  for (Byte value = 0; value < 128; ++value) {
-    const Byte bytes[] = {0xB0, 0x07, value};
-    lists.emplace_back(64).addPacket(bytes, sizeof bytes);
-  }
-  return lists;
-}
+MessageLists singleMessageLists() { return messageLists(1); }
 
 // A source node of the receiver's manager, fed as the MIDI services would
 // feed it, on the calling thread.
@@ -95,8 +113,11 @@
     if (node) node->setDelegate(nullptr);
   }
 
-  void feed(const std::vector<MIDIPacketListBuffer>& lists, size_t messages) {
-    for (size_t i = 0; i < messages; ++i) {
+  // One callback for each list; `messages` is a multiple of what a list holds.
+  void feed(const MessageLists& arriving, size_t messages) {
+    const auto& lists = arriving.lists;
+    const size_t callbacks = messages / arriving.messagesPerList;
+    for (size_t i = 0; i < callbacks; ++i) {
       myMIDIReadProc(lists[i % lists.size()].list(), static_cast<OrvMIDIReadTarget*>(node.get()),
                      nullptr);
     }
@@ -163,12 +184,61 @@
   installMIDIServices(nullptr);
 }
 
+// MIDI arriving while the pending list is full, so that the oldest messages
+// make room for the new ones. The list is filled, and replaced once as a whole,
+// before the timer runs: what only the beginning of a flood costs stays out of
+// the figures.
+void floodPending(benchmark::State& state) {
+  const auto messagesPerList = static_cast<size_t>(state.range(0));
+  auto sink = std::make_shared<SinkMIDIServices>();
+  installMIDIServices(sink);
+  {
+    PatchMaker maker;
+    const MessageLists lists = messageLists(messagesPerList);
+    FedReceiver fed(maker, 7);
+    fed.feed(lists, kBound);
+    double replacingPeakBytes = 0;
+    {
+      // Not during the timed loop, which following the heap might slow down.
+      HeapGrowth growth;
+      fed.feed(lists, kBound);
+      replacingPeakBytes = static_cast<double>(growth.peakBytes());
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+      const uint64_t before = allocationCount();
+      fed.feed(lists, kFloodMessages);
+      allocations += allocationCount() - before;
+    }
+    const size_t flooded = kFloodMessages * static_cast<size_t>(state.iterations());
+    const size_t waiting = fed.receiver->receivedMessages().size();
+    if (waiting > kBound || waiting + fed.receiver->droppedMessages() != 2 * kBound + flooded) {
+      state.SkipWithError("messages unaccounted for");
+    }
+    const double received = static_cast<double>(flooded);
+    const double callbacks = received / static_cast<double>(messagesPerList);
+    state.counters["allocs/msg"] = static_cast<double>(allocations) / received;
+    state.counters["ns/msg"] = benchmark::Counter(
+        received * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/list"] = benchmark::Counter(
+        callbacks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["msgs/s"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
+    state.counters["peakKB"] = replacingPeakBytes / 1024.0;
+  }
+  installMIDIServices(nullptr);
+}
+
 }  // namespace
 
 void registerReceiverBenchmarks() {
   benchmark::RegisterBenchmark("Receiver/Evaluate", convertPending)->Arg(1)->Arg(100)->Arg(10000);
   benchmark::RegisterBenchmark("Receiver/PendingToBound", growPendingToTheBound)
       ->Unit(benchmark::kMillisecond);
+  // The argument is the number of messages in each packet list.
+  benchmark::RegisterBenchmark("Receiver/Flood", floodPending)
+      ->Arg(1)
+      ->Arg(static_cast<int64_t>(kFastUsbMessagesPerFrame))
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace wex::bench
